The DH change test says a refused table changes nothing, yet it would pass if the valid values in that table were stored or the built-in table came back in the stored values. Make it fail whenever a refused table alters the stored values or the flange frame.

The comment in this test promises that invalid values change nothing, not even back to the built-in table. The checks after it prove much less. `bad` is read straight from the table in force and differs from it only by the NAN at index 11. If `set_dh_params` stored the values ahead of the invalid one and then returned -1, it would write back the numbers already there, and no check could notice. The only check on the stored table is that index 11 is not NAN, which the built-in table would satisfy too. The last check compares element 11 of the frame, the height, and no other element.

I want the refused table to carry a valid change as well, so that a partial store leaves a trace. The angle of joint 1 suits this because it sits at index 0, ahead of the invalid number, and turns the flange about the vertical base axis. That is also the case the height check cannot see. Changing d of joint 1 again would show in the height, but it would leave the narrow frame comparison looking sufficient.

Suppose the first two rows are stored before the refusal. Today those rows equal the ones in force, index 11 is still a number, and the test passes. With 0.1 rad added at index 0, the stored angle is off by 0.1 and the comparison with `kept` fails at value 0. If the kinematics were rebuilt from that angle, a flange 300 mm from the base axis would move by about 30 mm sideways while its height difference stayed 0, so the height check misses it and a comparison of all 16 elements catches it.

I compare the stored values exactly, since two reads of an untouched table should give the same numbers, and keep the 1e-9 tolerance for the computed frame. The table is compared again after the second refusal, because that call runs with the POE flag set and could probably take a different path. The NAN check stays, as it names the most direct failure. `set_dh_params` is documented to return -1 with nothing changed, so the stricter checks ask only for what it already promises.

@@ -161,20 +161,29 @@
     EXPECT_NEAR(after[3], before[3], 1e-9);
     // Values that are not valid change nothing, not even back to the built-in
     // table, and are answered as failed.
-    double bad[28];
-    get_dh_params(bad);
+    double kept[28], bad[28];
+    get_dh_params(kept);
+    std::memcpy(bad, kept, sizeof(bad));
+    // A valid new angle for joint 1 goes along with the invalid number, so that a table stored in
+    // part shows. It turns the flange about the base axis and leaves the height as it is.
+    bad[4 * 0 + 0] += 0.1;
     // Index 11, the fourth value of joint 3. One invalid number must make the whole table fail.
     bad[4 * 2 + 3] = NAN;
     EXPECT_EQ(Robotics::set_dh_params(bad, 1), -1);
     get_dh_params(dh);
     EXPECT_FALSE(std::isnan(dh[4 * 2 + 3]));
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(dh[i], kept[i]) << "value " << i;
     // Repeats the failing call with the flag set. A refused table must leave the flag alone,
     // whereas the accepted one above cleared it.
     set_poe_calibrated(1);
     EXPECT_EQ(Robotics::set_dh_params(bad, 1), -1);
     EXPECT_EQ(get_poe_calibrated(), 1);
     Robotics::forward_kinematics(q, before);
-    EXPECT_NEAR(before[11], after[11], 1e-9);
+    // The whole frame, since the height alone would not show the refused angle of joint 1.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(before[i], after[i], 1e-9) << "element " << i;
+    // The refusal with the flag set must have kept the stored table as well.
+    get_dh_params(dh);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(dh[i], kept[i]) << "value " << i;
 }
 
 }  // namespace
